AlignControls in the control bar clears its aligning_ guard by hand in two places, with a catch-all handler that exists only for that. Make the guard release itself on every way out of the guarded layout work, so a later change cannot leave the bar refusing to lay out. Behaviour must stay the same.

AlignControls uses aligning_ to turn away nested calls: it returns at once when the flag is set, and otherwise sets it, updates the bands and lays out the rows. The flag then has to be cleared on two paths. The normal path does it after the try statement, and the catch (...) block repeats the assignment before rethrowing. The handler does nothing about the error itself. An early return added inside the try would skip both assignments, and every later call would stop at the first check.

A small scope object suits this better. Its constructor sets the flag and its destructor clears it, so the release is tied to leaving the block rather than to each path. I considered only moving the assignments around, but some path would still have to remember them. The standard library has no ready-made scope guard in the language version used here, so a short local class in the unnamed namespace is enough. I delete its copy operations, because a copy would clear the flag too early.

The order at the end matters. AdjustSize runs after the flag is cleared today, and it probably leads to another alignment when the size changes. The guard therefore lives in an inner block that closes before the AutoSize check, and laidOut stays outside that block. If the guard lasted for the whole function, a nested layout request from AdjustSize would be refused.

Take a bar with AutoSize on where LayoutRows answers Repaint. Both the present and the new code set laidOut to true, call Invalidate, reset aligning_ to false and then call AdjustSize. If UpdateBands throws instead, aligning_ is false again by the time the caller catches the exception, and AdjustSize is not called, in both forms. A test should pin down the second case: let a band event handler throw once, then check that the next alignment still places the bands.

@@ -18,6 +18,18 @@
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 int Right(const TSkBand* band) { return ClampInt(std::int64_t{band->placedLeft} + band->placedWidth); }
+
+// Holds a flag set for the length of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -198,9 +210,9 @@
 {
     if (aligning_)
         return;
-    aligning_ = true;
     bool laidOut = false;
-    try {
+    {
+        const FlagScope aligning(aligning_);
         UpdateBands(control);
         if (!bands_.empty()) {
             const LayoutResult result = LayoutRows(control, rect);
@@ -208,11 +220,8 @@
             if (result == LayoutResult::Repaint)
                 Invalidate();
         }
-    } catch (...) {
-        aligning_ = false;
-        throw;
-    }
-    aligning_ = false;
+    }
+    // The flag is clear again here: a layout AdjustSize asks for must run.
     if (laidOut && AutoSize())
         AdjustSize();
 }
